Rendering one stretch of the heading walks the columns from the first one, however far right the stretch lies. It also draws header cells that contribute nothing: a column that ends exactly where the stretch starts, one whose first pixel falls just past the stretch's end, and one that the zoom shrinks to no pixel. In wide tables this is wasted work for each header tile. Find a stretch's first column without that walk and leave those cells undrawn. Headings inside the stretch must look as they do now, and columns without a layout yet must still be tolerated.

Render_HeaderSeg draws the part of the heading between start and start + width. Its loop begins at column 0 and uses continue on every column that ends before start, so the work before the first useful cell grows with the number of columns to the left. The static header asks for tiles at k * tileWidth, so each tile further right repeats a longer walk. The comparisons themselves are cheap, but they buy nothing, because colx already says where every column begins.

The more awkward part is which cells reach Render_HeaderCell. The skip test is start > lefts[i] + widths[i], which is strict, so a column ending exactly at start passes. The stop test compares the raw lefts[i] with start + width, while the drawn position is std::ceil(lefts[i]) - start. The tests and the drawing therefore disagree about what a column covers. A cell can be handed over although none of its pixels lies in the stretch. Render_HeaderCell probably raises the heading paint events too, in which case a host's handler also runs for a cell nobody sees.

Take unzoomed columns 100 wide with left edges 0, 100, 200, 300 and 400, and a stretch with start 200 and width 200. Today column 0 is skipped, since 200 > 100. Column 1 is not, since 200 > 200 is false, so it is drawn at left -100 with width 100. Columns 2 and 3 follow, and column 4 stops the loop. With the search, the last left edge not beyond 200 is that of column 2, so the loop starts there and draws columns 2 and 3 alone. In both cases end finishes at 200.

The right side shows the same mismatch at a fractional zoom. With start 0 and width 200, a column whose left edge is 199.5 passes the present stop test, yet it is drawn at pixel 200, the first pixel outside the stretch. If I compare the rounded position with width instead, the loop stops at that column. The column before it ends at the same 199.5, so end is already 200 and a picture 200 wide still gets no filler. A column from 10.2 to 10.7 is the third case: both edges round up to 11, so it is drawn today with width 0.

I want the rounding rule in one place, so a small HeadingExtent holds the two rounded edges relative to start, and both the decisions and the drawing read from it. The alternative is to change > to >= in the skip test and leave the rest. That would remove the left neighbour, but it would keep the walk from column 0, the cell past the right end and the empty cell. Making the tests and the drawing use the same numbers handles these together.

For the start I use std::upper_bound on the left edges and step back one column. Searching the left edges suits hidden columns: a column of width 0 shares its left edge with the next one, and stepping back from the upper bound lands on the last of the equal ones, which is the one that can have pixels. This needs colx to ascend, which the present break already relies on. It also needs each column to end where the next begins, which is probably how the layout builds colx and is worth a check there.

The loop has to keep its tolerance for a layout shorter than the column count. Today it compares i with both vector sizes on each pass and breaks. I keep that by limiting the columns to the smallest of the count and the two sizes, and by evaluating that limit in the loop condition rather than once. A heading paint handler could change the layout in the middle of a stretch, and a limit taken once would then index past the end. With no laid-out columns the search returns 0, the loop body does not run, and the filler covers the whole picture as it does now.

The value of end needs care, because the filler starts there. I still assign it for a column that has no pixels or no width, as long as its end lies beyond start, so the filler keeps its starting point for hidden columns. A column ending at or before start leaves end at 0, which is the value the present code computes when the column ends exactly there.

One difference can be seen in a picture wider than the stretch, as the vibrant header's is. A column that rounds to a position just past the stretch is drawn into the spare pixels today, and afterwards those pixels get the filler. A column starting exactly at start + width already gets the filler there, so the two cases now agree. Nothing inside the stretch is affected, and I say so in a comment at the filler.

A test should record the columns for which heading cells are painted. It should pin down the start 200 example, where column 1 must not appear, and the 199.5 and 10.2 to 10.7 cases at a fractional zoom. It should also compare the pixels of a stretch against the expected headings with a hidden column right at start, and with a start beyond the last column, where only the filler is drawn.

@@ -1,10 +1,14 @@
 // Header segments: one horizontal stretch of the heading as a picture of its own (the header cells that
-// meet it, a filler after the last column, the bottom border of a flat heading), the platform's control
-// background under heading pictures, and the heading column under the pointer with its help tag.
+// cover a pixel of it, a filler after the last one, the bottom border of a flat heading), the platform's
+// control background under heading pictures, and the heading column under the pointer with its help tag.
 //
 // A stretch is given in zoomed content pixels: start x and width on the scale of colx. The static header
 // band (StaticHeader.cpp) keeps one segment per tile of the view's width and renders the locked columns'
 // heading the same way.
+//
+// The first column of a stretch is searched for in colx, which ascends, so that a stretch far to the right
+// costs no more than the first one. A column that only touches an end of the stretch, or that the zoom
+// leaves without a pixel, is not drawn.
 //
 // Reads: colx, ScaledColumnWidths, the columns' headings and help tags, LastHeadingColumnMouseDown, the
 // header view, the heading settings. Writes: mHeaderHoverColumn.
@@ -17,10 +21,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Pictures are never taller than this.
 constexpr int kMaxSegmentHeight = 32000;
+
+// The pixels a column covers, counted from the start of a stretch: from left up to, not including, end.
+struct HeadingExtent {
+    double left = 0;
+    double end = 0;
+
+    bool isEmpty() const { return end <= left; }
+};
+
+// As the cells under the heading: a column covers the pixels from the first whose left edge lies in it.
+HeadingExtent headingExtent(double columnLeft, double columnWidth, double start)
+{
+    return { std::ceil(columnLeft) - start, std::ceil(columnLeft + columnWidth) - start };
+}
+
+// How many of count columns the layout holds both a left edge and a width for.
+int laidOutColumns(const std::vector<double>& lefts, const std::vector<double>& widths, int count)
+{
+    return int(std::min({ std::size_t(std::max(count, 0)), lefts.size(), widths.size() }));
+}
+
+// The column a stretch begins with: the last whose left edge is not beyond start, else the first. The
+// columns before it end at or before start. Of columns sharing a left edge (all but the last of them
+// without width) it is the last.
+int firstColumnFrom(const std::vector<double>& lefts, int laidOut, double start)
+{
+    const auto beyond = std::upper_bound(lefts.begin(), lefts.begin() + laidOut, start);
+    return std::max(0, int(beyond - lefts.begin()) - 1);
+}
 } // namespace
 
 std::shared_ptr<Picture> tbTabulonInternals::Render_HeaderSeg(double start, double width)
@@ -44,21 +79,23 @@
     const std::vector<double>& widths = layoutCache.ScaledColumnWidths;
     const int count = iColumnCount();
     double end = 0;
-    for (int i = 0; i < count; ++i) {
-        if (std::size_t(i) >= widths.size() || std::size_t(i) >= lefts.size())
+    const int first = firstColumnFrom(lefts, laidOutColumns(lefts, widths, count), start);
+    // The limit is asked for again at each column: a heading paint handler may change the layout.
+    for (int i = first; i < laidOutColumns(lefts, widths, count); ++i) {
+        const HeadingExtent extent = headingExtent(lefts[i], widths[i], start);
+        if (extent.left >= width)
             break;
-        if (start > lefts[i] + widths[i])
+        if (extent.end <= 0)
             continue;
-        if (lefts[i] >= start + width)
-            break;
-        // As the cells under it: a column covers the pixels from the first whose left edge lies in it.
-        const double left = std::ceil(lefts[i]) - start;
-        end = std::ceil(lefts[i] + widths[i]) - start;
-        if (mColumnWidth(i) > 0) {
-            Render_HeaderCell(g, source.Column(i)->Heading, i, truncateToInt(left), truncateToInt(end - left),
-                cellHeight, lZoom, false, true, -1, i == columnDrag.LastHeadingColumnMouseDown);
+        end = extent.end;
+        if (!extent.isEmpty() && mColumnWidth(i) > 0) {
+            Render_HeaderCell(g, source.Column(i)->Heading, i, truncateToInt(extent.left),
+                truncateToInt(extent.end - extent.left), cellHeight, lZoom, false, true, -1,
+                i == columnDrag.LastHeadingColumnMouseDown);
         }
     }
+    // What follows the stretch's last column. A picture wider than the stretch, as the vibrant header's is,
+    // has the filler in place of the columns that begin past the stretch.
     if (g.Width() > end) {
         Render_HeaderCell(g, QString(), -1, truncateToInt(end), truncateToInt(g.Width() - end), cellHeight,
             lZoom, false, true, -1, false);
